The rock fields tests check names, the modification time and a bare number of problems. A reader that reports the wrong kind of problem still passes, and so does one that leaves the "has times" flag wrong. Mode and owner, the two links of a moved folder, short-form time stamps, a broken area, and continuations that lie outside the disc, cross a block's end or point back to themselves have no case here. Please cover these, and have the table state which kinds of problem it expects. These fields come from untrusted discs, so a regression should show up here.

The table test compares four things for each case: the name, `posix.modified`, the number of reads and `problems.size()`. `RockFields` carries more than that. It has `hasPosix`, `hasTimes`, `childLink` and `relocated`, as well as the mode, owner and group inside `posix`. The table looks at none of these, so a regression in any of them would pass unnoticed in these cases.

The problem count is the weakest of the present checks. `RockProblem::Kind` has three values: `BrokenArea`, `BadContinuation` and `UnusableName`. The case "unreadable continuation" expects 1, and so does the case "name longer than 255 bytes". If the reader swapped the two kinds, both cases would still pass, although the import's debug lines would then give the wrong cause.

I therefore turn the `problems` member of `FieldsCase` into a vector of kinds and compare it with the kinds collected from the reader's output. The vector still fixes the number, because two vectors of different length are unequal, so nothing that was checked before is lost. The unreadable continuation now expects exactly one `Kind::BadContinuation`, and the 300-byte name expects exactly one `Kind::UnusableName`. Cases that expected 0 now expect an empty list.

An alternative is to keep the count and add a second member for the first kind. That would leave two members that can contradict each other, and it would say nothing about a second problem. Comparing whole `RockProblem` objects is also possible, but the struct declares no equality operator, and its `what` text is wording for debug lines that these tests should not freeze. The kind is the part of a problem that has a fixed meaning, so the kind is what I pin.

For the times, `hasTimes` is documented as a TF entry with a modification time, and the stamps are set only with that flag. The table already states `modified` for each case, with 0 meaning that there is none. I can derive the expected flag from `c.modified != 0` and need no new member. The long-form case then requires `hasTimes` to be true as well as the value 4102444800, whereas today only the value is compared.

The short form of the stamps deserves its own row, because it is the form that `EncodeTf` records. The seven bytes 200, 1, 1, 8, 0, 0, 32 mean the year 1900 + 200, 1 January, 08:00:00, at 32 quarter hours east of Greenwich. That is 2100-01-01 00:00:00 UTC, the same instant that the long-form case uses, so both rows can expect `k2100`. If one form loses the offset, its row is wrong by eight hours.

The same seven bytes behind the access flag make a useful counterpart. A TF entry is present, yet it holds no modification time, so `modified` must stay 0 and `hasTimes` must stay false. This also makes the present comment on `FieldsCase` too narrow, since it says that `modified` is 0 where no TF entry is present. I reword it to say that no TF entry gives a modification time.

The refusals need cases of their own. The header of the reader says that each area is checked to lie inside one block of the disc. The test passes 100 as the number of blocks, so the valid blocks are 0 to 99 and a CE entry for block 100 lies just outside. A CE entry for 10 bytes at offset 2040 of block 5 ends at 2050, which is 2 bytes past a block of 2048. Both rows expect the name "a" to survive, one `BadContinuation`, and 0 reads.

The 0 reads are what separates these two rows from the unreadable continuation. The test's own reader callback returns false for block 100, and it also returns false for block 5 when the case has no continuation bytes. A reader that skipped the check would therefore still end up with a failed read and probably report the same kind of problem. It would, however, count 1 read, so the expected 0 exposes the missing check.

For a broken area I use six bytes whose length byte says 40. `ReadArea` documents that the walk ends at a length running past the area and that `broken` is then set. The row expects one `BrokenArea` and no name. I put no valid entry in front of the broken one, because whether earlier entries are kept is not stated for this situation, and I do not want to invent that rule in a test.

A continuation that points back to its own area goes into a separate test. The header promises that no area is read twice, so the area at offset 10 of block 5, which holds the name part "cd" and a CE entry for itself, must cost exactly 1 read. With "ab" in the record itself, the name must come out as "abcd". The header does not say whether such a loop counts as a problem, and a table row would have to state an answer. A separate test can leave that open, and its comment says so.

Mode, owner and moved folders also fit badly into the table, because every row would need members that are empty almost everywhere. A small helper reads an area without continuations and checks that it causes no reads and no problems. On top of it, one test expects mode 0100644, owner 1000 and group 100 from a PX entry, with `hasTimes` false. Another expects `childLink` to be 7 from a CL entry and `relocated` to be true from an RE entry, and it checks that neither entry sets the other's field.

The CL data is written as literal bytes, 7 in little-endian and then 7 in big-endian order, because the Rock Ridge header declares no encoder for that entry. I keep every existing case and its input as it is, and I extend the comments at the top and above the table to cover the new ground. The reader itself should need no change, since each new expectation follows from its documented contract or from the arithmetic of the input. The limit of 16 continuations per record stays outside this work.

@@ -1,6 +1,7 @@
 // The Linux fields of one record read on their own: names in parts and across a
-// continuation block, the long form of the time stamps, the stop entry, and a
-// continuation the drive cannot read.
+// continuation block, both forms of the time stamps, the mode and owner, the links of a
+// moved folder, the stop entry, a broken area, and continuations that cannot be read,
+// lie outside the disc or a block, or point to themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace rock = iso::rock;
 using Bytes = std::vector<uint8_t>;
+using Kind = RockProblem::Kind;
 
 // Concatenates entries in order into one area, the way they follow each other on disc.
 Bytes Join(const std::vector<Bytes>& entries) {
@@ -56,8 +58,8 @@
 // Seconds from the Unix epoch to 2100-01-01 00:00:00 UTC, which LongFormTimes must decode to.
 constexpr std::time_t k2100 = 4'102'444'800;
 
-// `modified` is 0 where no TF entry is present; `reads` counts continuation blocks asked for,
-// including failed reads.
+// `modified` is 0 where no TF entry gives a modification time; `reads` counts continuation blocks
+// asked for, including failed reads.
 struct FieldsCase {
     std::string what;
     Bytes area;
@@ -65,7 +67,7 @@
     std::optional<std::string> name;
     std::time_t modified;
     uint64_t reads;
-    std::size_t problems;
+    std::vector<Kind> problems;  // in the order reported
 };
 
 class RockFieldsRead : public ::testing::TestWithParam<FieldsCase> {};
@@ -83,9 +85,12 @@
     uint64_t reads = 0;
     const RockFields fields = ReadRockFields(c.area, read, 100, problems, reads);
     EXPECT_EQ(fields.name, c.name) << c.what;
+    EXPECT_EQ(fields.hasTimes, c.modified != 0) << c.what;
     EXPECT_EQ(fields.posix.modified, c.modified) << c.what;
     EXPECT_EQ(reads, c.reads) << c.what;
-    EXPECT_EQ(problems.size(), c.problems) << c.what;
+    std::vector<Kind> kinds;
+    for (const RockProblem& p : problems) kinds.push_back(p.kind);
+    EXPECT_EQ(kinds, c.problems) << c.what;
 }
 
 // The entries start at offset 10, the offset the CE entries in the table name.
@@ -96,21 +101,82 @@
 }
 
 // The 200- and 100-byte parts join to 300 bytes, over 255, so no name is given and one problem is
-// reported; the unreadable continuation still counts one read and keeps "a".
+// reported; the unreadable continuation still counts one read and keeps "a". The short stamps hold
+// years since 1900, month to second and the offset: the same instant as LongFormTimes. The disc has
+// 100 blocks, so block 100 lies behind its end, and 10 bytes at offset 2040 run 2 bytes past a
+// block: both are refused without a read.
 INSTANTIATE_TEST_SUITE_P(
     Table, RockFieldsRead,
     ::testing::Values(
-        FieldsCase{"long-form time", Join({LongFormTimes(), Name("x")}), {}, "x", k2100, 0, 0},
+        FieldsCase{"long-form time", Join({LongFormTimes(), Name("x")}), {}, "x", k2100, 0, {}},
+        FieldsCase{"short-form time", Entry("TF", {rock::tf::kModify, 200, 1, 1, 8, 0, 0, 32}), {}, std::nullopt,
+                   k2100, 0, {}},
+        FieldsCase{"access time alone", Entry("TF", {rock::tf::kAccess, 200, 1, 1, 8, 0, 0, 32}), {}, std::nullopt,
+                   0, 0, {}},
         FieldsCase{"name in two parts across a continuation",
                    Join({Name("ab", rock::nm::kContinue), rock::EncodeCe(5, 10, 4 + 1 + 2)}),
-                   ContinuationBlock(Name("cd")), "abcd", 0, 1, 0},
-        FieldsCase{"stop entry ends the area", Join({Name("a"), Entry("ST", {}), Name("b")}), {}, "a", 0, 0, 0},
-        FieldsCase{"unreadable continuation", Join({Name("a"), rock::EncodeCe(5, 0, 10)}), {}, "a", 0, 1, 1},
+                   ContinuationBlock(Name("cd")), "abcd", 0, 1, {}},
+        FieldsCase{"stop entry ends the area", Join({Name("a"), Entry("ST", {}), Name("b")}), {}, "a", 0, 0, {}},
+        FieldsCase{"entry longer than the area", Bytes{'N', 'M', 40, rock::kEntryVersion, 0, 'a'}, {}, std::nullopt,
+                   0, 0, {Kind::BrokenArea}},
+        FieldsCase{"unreadable continuation", Join({Name("a"), rock::EncodeCe(5, 0, 10)}), {}, "a", 0, 1,
+                   {Kind::BadContinuation}},
+        FieldsCase{"continuation behind the disc", Join({Name("a"), rock::EncodeCe(100, 0, 10)}), {}, "a", 0, 0,
+                   {Kind::BadContinuation}},
+        FieldsCase{"continuation across a block's end", Join({Name("a"), rock::EncodeCe(5, 2040, 10)}), {}, "a", 0,
+                   0, {Kind::BadContinuation}},
         FieldsCase{"self and parent entries are no names", Join({Name("", rock::nm::kCurrent)}), {}, std::nullopt, 0,
-                   0, 0},
+                   0, {}},
         FieldsCase{"name longer than 255 bytes", Join({Name(std::string(200, 'a'), rock::nm::kContinue),
                                                         Name(std::string(100, 'b'))}),
-                   {}, std::nullopt, 0, 0, 1}));
+                   {}, std::nullopt, 0, 0, {Kind::UnusableName}}));
+
+// The area at offset 10 of block 5 holds Name("cd"), 7 bytes, and a CE entry that points back to
+// that area. Whether the loop is reported as a problem is left open here.
+TEST(RockContinuations, AnAreaThatPointsToItselfIsReadOnce) {
+    const Bytes ce = rock::EncodeCe(5, 10, 7 + rock::ce::kBytes);
+    const Bytes block = ContinuationBlock(Join({Name("cd"), ce}));
+    const auto read = [&block](uint32_t, std::span<uint8_t> out) {
+        std::copy(block.begin(), block.end(), out.begin());
+        return true;
+    };
+    const Bytes area = Join({Name("ab", rock::nm::kContinue), ce});
+    std::vector<RockProblem> problems;
+    uint64_t reads = 0;
+    const RockFields fields = ReadRockFields(area, read, 100, problems, reads);
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(fields.name, "abcd");
+}
+
+// Reads an area that is sound and has no continuation.
+RockFields ReadAlone(const Bytes& area) {
+    const auto read = [](uint32_t, std::span<uint8_t>) { return false; };
+    std::vector<RockProblem> problems;
+    uint64_t reads = 0;
+    const RockFields fields = ReadRockFields(area, read, 100, problems, reads);
+    EXPECT_EQ(reads, 0u);
+    EXPECT_TRUE(problems.empty());
+    return fields;
+}
+
+TEST(RockAttributes, ModeAndOwnerComeFromPx) {
+    const RockFields fields = ReadAlone(rock::EncodePx({.mode = 0100644, .uid = 1000, .gid = 100}));
+    EXPECT_TRUE(fields.hasPosix);
+    EXPECT_EQ(fields.posix.mode, 0100644u);
+    EXPECT_EQ(fields.posix.uid, 1000u);
+    EXPECT_EQ(fields.posix.gid, 100u);
+    EXPECT_FALSE(fields.hasTimes);
+}
+
+// The CL data is block 7 in both byte orders, little-endian first.
+TEST(RockAttributes, MovedFolderIsLinkedAndMarked) {
+    const RockFields link = ReadAlone(Entry("CL", {7, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(link.childLink, 7u);
+    EXPECT_FALSE(link.relocated);
+    const RockFields moved = ReadAlone(Entry("RE", {}));
+    EXPECT_EQ(moved.childLink, std::nullopt);
+    EXPECT_TRUE(moved.relocated);
+}
 
 // A well-formed SP entry gives 0. A zeroed check byte, an NM entry whose text is "SP", or an empty
 // area gives no value.
